The quickstart example can only attach a made-up "voice" record: 200 KiB filled with one byte value. Someone evaluating the library cannot try it with a recording of their own without changing the source. Let the program take an optional second argument, VOICE, naming a regular file whose bytes become that record. On success it should also report where the data lay in the image and how long it was. An unreadable, empty or over-64 MiB file must be refused before the image is touched. Running it with IMAGE alone should behave as it does today.

At the moment main accepts one argument and nothing else: the check is argc != 2, and any other count prints the usage line and returns 2. The data for the "voice" record is a vector built in place as voice(200 * 1024, 0x5a), which is 204800 identical bytes. That is enough to exercise the calls, but it says little to someone who wants to see their own recording go into an image and come back unchanged. A constant fill is also a weak sample, because bytes read in the wrong order inside the record would still compare equal.

The smallest useful extension is a second positional argument. The program already takes IMAGE positionally and has no option parsing, so an optional VOICE fits better than a flag. I store it in voicePath, which is nullptr when only IMAGE is given. The generated block stays as the initial content of voice, and the file replaces it only when voicePath is set. The save call already takes voice.data() and voice.size(), so it needs no change, and the later comparison read != voice works on whatever voice holds.

The library also offers saveTEVFileDataToFile, which takes a data path directly. I prefer not to use it here, because the example compares the bytes it reads in place with voice, so it needs them in memory anyway. It would also give the program two different save calls for the same record, while a single call with a buffer is what the example sets out to teach. Reading the file first has a further advantage: a bad VOICE is discovered before anything is written to the image.

The reading goes into a helper, readVoice, which uses stat and then fopen and fread. The stat call lets me insist on a regular file, so a directory or a FIFO is refused without being opened. It also gives the size, so the vector is resized once and a short fread is detected by comparing its count with bytes.size(). This needs sys/stat.h beside the POSIX headers that are already included.

The size has to be limited at both ends. An empty file would produce a record with no data, and getTEVInFileByName returns null for an empty part, so the run would stop halfway with records still in the image. At the upper end, the save call casts voice.size() to uint32_t, and the library's file writes treat a short write as a failure without rolling back. A single system write has a limit of its own on Linux, a little under 2 GiB. A limit of 64 MiB stays far below both and is ample for a demonstration. It also keeps the single pread of the in-place read adequate.

Take a recording of 5000 bytes as a first example. Today, quickstart photo.jpg clip.amr has argc equal to 3, so it prints the usage line and returns 2. With the new argument, voice is resized to 5000 bytes and filled from clip.amr, and those bytes are saved under "voice" with type 7. Once the in-place read matches, the program prints a line with the length 5000, the position in the image and the path clip.amr. Take an empty clip.amr as a second example: it gives a message that the file must hold 1 to 67108864 bytes, then "quickstart: reading VOICE failed", and the exit status is 1 with the image untouched.

The report line is printed only when voicePath is set. Anyone who runs the program with IMAGE alone and compares its standard output therefore sees no difference. Two things do change for callers outside that form: two arguments are now accepted instead of rejected, and the usage text reads IMAGE [VOICE]. No arguments, or three and more, still give the usage line and status 2. The usage comment at the top has to describe the new argument as well.

Naming the same file as both IMAGE and VOICE is harmless, since its bytes are copied into memory before the first save. A file that shrinks between stat and fread makes the count fall short and is refused. If it grows in that interval, only the size seen by stat is used, which is still a consistent record, because the comparison is made against the bytes in memory.

A test should run the program with IMAGE alone and confirm the existing output and an unchanged image. It should then run it with a small file of varied bytes and check status 0, the reported length and, again, an image identical to the one before. Refusals deserve their own cases: a missing path, a directory, an empty file and a sparse file of 67108865 bytes should each give status 1 and leave the image as it was. A file of exactly 67108864 bytes lies within the limit, so readVoice should accept it.

@@ -1,7 +1,10 @@
 // The common path in one program: attach two records to an image, list them,
 // read one in place and one as a copy, replace, delete one, delete all.
-// Usage: quickstart IMAGE   (IMAGE is edited and ends byte-identical)
+// Usage: quickstart IMAGE [VOICE]   (IMAGE is edited and ends byte-identical)
+//   VOICE: a file of 1 byte to 64 MiB to attach as the "voice" record;
+//   without it the record is a generated block of 200 KiB.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,19 +21,44 @@
     return 1;
 }
 
+// VOICE is held in memory and saved with one call, so its size is limited.
+constexpr int64_t kMaxVoice = 64 * 1024 * 1024;
+
+// Replaces `bytes` with the content of the file at `path`. An empty file is
+// refused: a record without data has no position to look up in step 3.
+bool readVoice(const char* path, std::vector<unsigned char>& bytes) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size <= 0 || info.st_size > kMaxVoice) {
+        std::fprintf(stderr, "quickstart: %s must hold 1 to %lld bytes\n", path,
+                     static_cast<long long>(kMaxVoice));
+        return false;
+    }
+    std::FILE* fp = std::fopen(path, "rb");
+    if (fp == nullptr) return false;
+    bytes.resize(static_cast<size_t>(info.st_size));
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), fp);
+    std::fclose(fp);
+    return got == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quickstart IMAGE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quickstart IMAGE [VOICE]\n");
         return 2;
     }
     const char* image = argv[1];
+    const char* voicePath = argc == 3 ? argv[2] : nullptr;  // null: use the generated block
 
     // 1. Attach records. Argument order of the save family: name, sub-info,
     //    data, type, update flag. Type 0 needs sub-information; use your own
     //    types (1..65535, except the reserved 256, 2048 and 32766).
     std::vector<unsigned char> voice(200 * 1024, 0x5a);
+    // Your own file instead, read before the image is touched.
+    if (voicePath != nullptr && !readVoice(voicePath, voice))
+        return fail("reading VOICE");
     if (!saveTEVDataToFile(image, "voice", 5, nullptr, 0, voice.data(),
                            static_cast<uint32_t>(voice.size()), 7, 0))
         return fail("saving voice");
@@ -60,6 +88,10 @@
         const ssize_t got = pread(fd, read.data(), read.size(), where->position);
         close(fd);
         if (got != where->length || read != voice) return fail("reading voice in place");
+        if (voicePath != nullptr)
+            std::printf("voice: %lld bytes at position %lld, same as %s\n",
+                        static_cast<long long>(where->length),
+                        static_cast<long long>(where->position), voicePath);
 
         // 4. A copy of a whole record. destroyTEVDATA_UNIT.
         tev::Record unit(extractTEVDataFromFilebyName(pack.get(), "note", 4));
